The chip file harness shows its tile map as a single still frame: one view at the origin, drawn once and thrown away. A map that changes while it is on screen is not exercised, although cutting a chip again, moving a placement, swapping its chip and scrolling the view all rely on state kept from the previous frame. Inputs should be able to ask for such changes, with a new frame after each and a check that the selection still matches the map. Existing seeds must behave as before; file inputs whose first byte has bit 1 set may be read differently.

In the present harness, Draw arranges the layout, calls UpdateView once with 0, 0, 64, 64 and runs one DocumentFrame. It then sets a flag on the chips and sets the key frame's layout to null. Whatever the input holds, the map gets one view and one frame. The fuzzer can vary the chip table as much as it likes, but it cannot vary what happens to the map afterwards.

That leaves out the part of Map2DLayout that carries state between frames. The class keeps a search index, cached chip pointers and one sprite for each placement, and its table counts rectangle changes so that sprites are cut again. SetChipRect, SetChipLayout and SetChipID are the calls that make this state out of date. With a single frame after a fresh arrangement, there is no earlier frame whose leftovers could be wrong.

I want the input itself to describe the changes, because a fixed sequence in Draw would run the same four calls for each file and give the fuzzer nothing to mutate. A fixed sequence would also change what every existing file input does. So the edits become an optional part of the input, and an input without them draws its one frame through the same two calls as today.

The option has to go in the first byte. At present only data[0] % 2 is looked at, so bit 1 is free: 0 and 2 both lead to the file branch. Switching to a modulo of 3 would also make room, but it would move first bytes such as 3 away from the memory stream. Testing bit 1 inside the file branch leaves odd first bytes exactly where they are.

With bit 1 set, a count byte follows, then ten bytes for each edit, then the chip file. I put the edits before the file because their length is known once the count is read, whereas the file has no length that the harness could trust. InputCursor from the shared harness header suits this well: it reads from the front, gives zeros past the end and hands over the remainder with Rest.

Each edit has a kind, a target and four signed 16-bit numbers. The kind is reduced modulo 4 when it is read, so every byte value means something. The count is reduced modulo MaxEdits + 1, which limits an input to eight further frames. That matters because each edit costs a view, a draw and a selection, and a count of 255 taken literally would make inputs needlessly slow.

The target picks a placement, and the chip to change is the one that placement shows. I prefer this to a raw 32-bit chip ID from the input, since a random ID would almost always miss the table and the edit would do nothing. A chip swap takes its ID from another placement for the same reason. Draw also places an ID meant to be absent from the table, so swaps can reach a missing chip too, and the modulo always has at least one placement to work with.

Consider an input of 2, 1, then the ten bytes 1, 1, 8, 0, 8, 0, 0, 0, 0, 0, then a chip file. Under the present lines everything after the 2 is written to fuzz.chp, so the file begins with the count and the edit bytes, and the reader probably rejects it at the magic. Under the new lines the count is 1 and the kind is 1, which is Move. The placement at index 1, when the map has more than one, is asked to move to 8, 8, and only the real chip file is written.

Now take an input of 0 followed by the same chip file. Bit 1 is clear, so no edits are read, and Rest returns the bytes from data + 1 to the end, which is what the current constructor call passes. Draw receives an empty list, shows the view at 0, 0 with the size 64, and skips the loop. A first byte of 1 does not enter this branch at all.

One new boundary appears here. The size check guarantees at least one byte for the file today, but a list of edits can use up the whole input. I return early when nothing is left, so the harness still writes a file of at least one byte. An input of just 2, 0 therefore stops before LoadChips, where today it writes a one-byte file and tries to load it.

After each edit the view is updated and drawn, and then the selection is checked. I take the expectations from what Map2DLayout documents. A collected entry names a placement, its index and its chip, and the chip is null when the table lacks the ID. So the entry's index has to lead to the same placement, and its chip has to be what FindChip answers for that placement's chipID. GetChipByPosition has to give -1 or an index in range.

I deliberately do not check the bool results of the three setters, nor read the values back. Their header does not say whether SetChipID refuses an unknown ID or whether SetChipRect limits its numbers, and a guess here would turn a harmless refusal into an abort. What I do check is that an edit leaves the number of placements alone, because each of these calls changes an existing placement or chip.

The view keeps a fixed size of 64, the size of the document, and only its corner moves. Letting the input choose the width and height would allow inverted rectangles, which is a separate question about what UpdateView accepts. The 16-bit range of the corner and of the moves also keeps left + ViewSize far from any integer overflow. The edited table does not leak into the next input, since LoadChips(nullptr) still replaces it afterwards.

The fuzzer needs seeds that already have this shape, or it would have to discover the option byte and the edit length by itself. I add one over the plain file with all four kinds in turn, and one over the version 1 file, which starts by scrolling and then shrinks a chip to nothing. PutEdit stands beside ReadEdits so that the two byte layouts are easy to compare. Replaying these seeds should pin down that each kind is reached and that the selection checks hold.

@@ -3,7 +3,9 @@
 // the package layer, as the program reads), 1 a memory stream that hides its size, read from
 // the table on with the version the second byte names. A table read from a file is then used by
 // a tile map of one placement per chip: the textures it marks load, and it is arranged, viewed
-// and drawn on the headless device.
+// and drawn on the headless device. The choice is bit 0 of the first byte; when that is 0, bit 1
+// puts a list of map edits before the file: a count byte and ten bytes for each edit. The map
+// is viewed and drawn again after each one.
 
 #include "tests/fuzz/FuzzDocuments.h"
 
@@ -24,6 +26,21 @@
     std::unique_ptr<Mise::MiseData> document;
     Mise::LayerPtr layer;
     Mise::TileResource* tiles = nullptr;
+};
+
+// The side of the square view, the size of the document.
+constexpr int ViewSize = 64;
+// Every edit costs a frame, so an input holds only a few.
+constexpr std::size_t MaxEdits = 8;
+
+// One change of the map between two frames. target picks a placement: ChipRect cuts its chip
+// anew, Move puts it at left, top, ChipID gives it the chip of the placement that left picks.
+// View moves the view's corner to left, top.
+struct MapEdit {
+    enum Kind : std::uint8_t { ChipRect, Move, ChipID, View, KindCount };
+    std::uint8_t kind = View;
+    std::uint8_t target = 0;
+    std::int16_t left = 0, top = 0, width = 0, height = 0;
 };
 
 World& Map() {
@@ -41,7 +58,69 @@
     return *world;
 }
 
-void Draw(World& map) {
+std::vector<MapEdit> ReadEdits(InputCursor& input) {
+    std::vector<MapEdit> edits(input.U8() % (MaxEdits + 1));
+    for (MapEdit& edit : edits) {
+        edit.kind = std::uint8_t(input.U8() % MapEdit::KindCount);
+        edit.target = input.U8();
+        edit.left = std::int16_t(input.U16());
+        edit.top = std::int16_t(input.U16());
+        edit.width = std::int16_t(input.U16());
+        edit.height = std::int16_t(input.U16());
+    }
+    return edits;
+}
+
+// The ten bytes ReadEdits takes for one edit.
+void PutEdit(Bytes& out, const MapEdit& edit) {
+    out.push_back(edit.kind);
+    out.push_back(edit.target);
+    for (std::int16_t v : {edit.left, edit.top, edit.width, edit.height})
+        PutU16(out, std::uint16_t(v));
+}
+
+void ApplyEdit(Mise::Map2DLayout& layout, const MapEdit& edit) {
+    const int count = layout.GetChipCount(); // at least the placement of an unknown chip
+    const int index = edit.target % count;
+    const auto chipOf = [&](int at) { return layout.Placements()[std::size_t(at)]->chipID; };
+    switch (edit.kind) {
+    case MapEdit::ChipRect:
+        layout.SetChipRect(chipOf(index), edit.left, edit.top, edit.width, edit.height);
+        break;
+    case MapEdit::Move:
+        layout.SetChipLayout(index, edit.left, edit.top);
+        break;
+    case MapEdit::ChipID:
+        layout.SetChipID(index, chipOf(std::uint16_t(edit.left) % count));
+        break;
+    default: // the view is the caller's
+        break;
+    }
+    if (layout.GetChipCount() != count) Fail("an edit changed the number of placements");
+}
+
+void ShowView(Mise::Map2DLayout& layout, int left, int top) {
+    layout.UpdateView(float(left), float(top), float(left + ViewSize), float(top + ViewSize));
+    DocumentFrame([&] { layout.Draw(0.0f, 0.0f); });
+}
+
+// What the layout finds in the view must be its own placements with the table's chips.
+void CheckView(Mise::TileResource& tiles, Mise::Map2DLayout& layout, int left, int top) {
+    const int count = layout.GetChipCount();
+    std::vector<Mise::Map2DLayout::Collected> found;
+    layout.CollectChips(found, left, top, left + ViewSize, top + ViewSize);
+    for (const auto& entry : found) {
+        if (entry.index < 0 || entry.index >= count ||
+            layout.Placements()[std::size_t(entry.index)].get() != entry.placement)
+            Fail("a selected entry is not the placement its index names");
+        if (entry.chip != tiles.FindChip(entry.placement->chipID))
+            Fail("a selected placement has another chip than the table's");
+    }
+    const int picked = layout.GetChipByPosition(left, top);
+    if (picked < -1 || picked >= count) Fail("a point picked a placement out of range");
+}
+
+void Draw(World& map, const std::vector<MapEdit>& edits) {
     Mise::TileResource::ChipTablePtr table = map.tiles->GetChipTable();
     if (!table) return;
     std::vector<Mise::ChipLayout> placements;
@@ -58,8 +137,17 @@
     layout->SetLayer(map.layer);
     map.tiles->LoadTextures();
     layout->PreArrangement();
-    layout->UpdateView(0, 0, 64, 64);
-    DocumentFrame([&] { layout->Draw(0.0f, 0.0f); });
+    int left = 0, top = 0;
+    ShowView(*layout, left, top);
+    for (const MapEdit& edit : edits) {
+        ApplyEdit(*layout, edit);
+        if (edit.kind == MapEdit::View) {
+            left = edit.left;
+            top = edit.top;
+        }
+        ShowView(*layout, left, top);
+        CheckView(*map.tiles, *layout, left, top);
+    }
     for (const auto& [id, chip] : table->chips) map.tiles->SetChipFlag(id, 0, true);
     map.layer->keyFrames.at(0)->layout = nullptr;
 }
@@ -70,9 +158,13 @@
     World& map = Map();
     if (size < 2) return 0;
     if (data[0] % 2 == 0) {
-        ScratchFile("fuzz.chp", Bytes(data + 1, data + size));
+        InputCursor input(data + 1, size - 1);
+        std::vector<MapEdit> edits;
+        if (data[0] & 2) edits = ReadEdits(input);
+        if (input.Left() == 0) return 0; // the edits took it all
+        ScratchFile("fuzz.chp", input.Rest());
         map.tiles->LoadChips("");
-        Draw(map);
+        Draw(map, edits);
         map.tiles->LoadChips(nullptr); // a new table in place of the one the map used
         return 0;
     }
@@ -132,11 +224,29 @@
                      bytes.end());
         seeds.push_back({name + "-memory", table});
     };
+    auto addEdited = [&](const std::string& name, const Tools::ChipFileDescription& file,
+                         const std::vector<MapEdit>& edits) {
+        Bytes input{std::uint8_t(edits.size())};
+        for (const MapEdit& edit : edits) PutEdit(input, edit);
+        const Bytes bytes = Tools::ChipFileBytes(file);
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        seeds.push_back(Prefixed(name + "-edited", 2, input));
+    };
     add("plain", plain);
     add("version1", odd);
     add("short", shortRecords);
     add("long", longRecords);
     add("attached", attached);
+    addEdited("plain", plain,
+              {{MapEdit::ChipRect, 2, 4, 4, 8, 8},
+               {MapEdit::Move, 3, -4, 40, 0, 0},
+               {MapEdit::ChipID, 2, 3, 0, 0, 0},
+               {MapEdit::View, 0, -16, 8, 0, 0}});
+    addEdited("version1", odd,
+              {{MapEdit::View, 0, 16, 0, 0, 0},
+               {MapEdit::ChipRect, 2, 0, 0, 0, 0},
+               {MapEdit::Move, 0, 200, -200, 0, 0},
+               {MapEdit::ChipID, 3, 1, 0, 0, 0}});
     return seeds;
 }
 
